The deck tests compare i.txt whole only for the start-up design, where every length except the wire radius is above 1 m. A second design with lengths below 1 m should be pinned too, and for both designs the deck built from plain values should be the same text. Nothing checks that a longer old i.txt, or a stale height or radius, leaves no trace. On the failure side only a frequency of 0 is tried; an unassigned one and a text should be covered, with the deck and stored height surviving. Engine runs depend on these bytes.

The only complete deck these tests hold is `start_up_deck`, which is written at 14.15 MHz. Its half lengths are 5.048 and 5.325, its spacing is 2.61 and its height is 10.6007067137809. The wire radius, printed as ` .001 `, is the one number below 1. No negative number below 1 occurs in the file, although each GW card carries a negated half length.

That matters because the deck has its own number format. A positive number has a blank on both sides, a negative one has only the blank after it, and the 0 before the point is dropped. For a negative fraction the dropped 0 stands behind the sign, so a mistake there would leave the start-up deck untouched and still spoil the deck of a small antenna.

I therefore want a second complete deck with easy figures. At 150 MHz the height is 0.5 * (300 / 150), which is exactly 1. With half lengths of 0.5 and 0.475 and a spacing of 0.25, the first wire card becomes `GW 1,25,0, .5 , 1 ,0,-.5 , 1 , .001 ,`. That one line shows a positive fraction, a negative fraction and a whole number without a point. The present tests have no input that produces any of `.5`, `-.5` or ` 1 `.

I set these figures directly in the working values, after `take_boxes`, instead of typing them into the boxes. The panel has change rules on the spacing, frequency and radius boxes, and a test of the deck should not depend on what those rules do to other boxes. The radius stays at its start-up text, since `write_input_file` takes it from the box.

The file includes `engine/deck.h`, and that header promises that `deck_for` gives the evaluation's deck byte for byte when it gets a single frequency and the height of half a wavelength. The start-up test is the natural place to hold it to that, because `write_input_file` has just stored the height and the radius there. `design_of_state` turns those working values into a design, and `single_request` supplies the frequency card. I ask the same of the 150 MHz design, so the two ways of building a deck are compared on fractions as well. `single_request` is declared in `engine/types.h`, so I include that header by name.

Another gap is what an earlier run leaves behind. The start-up test writes into a fresh folder, where no old i.txt exists. If the writer ever opened the file without truncating it, a shorter deck would keep the tail of a longer one, and that test would still pass. Starting from a file that holds the start-up deck twice makes such a tail visible.

The same test can cover stale working values. The height and the radius are derived on every write, so an old height of 1 and an old radius of 5 must not reach the cards. With those set beforehand, the expected text is still exactly `start_up_deck`. A writer that trusted the stored values would print ` 1 ` and ` 5 ` in both GW cards, and the comparison would fail.

On the failure side, the present test sets the frequency to 0, expects `division_by_zero` and then checks that i.txt still holds the good deck. A working value can also be unassigned or hold a text. An unassigned one counts as 0 in arithmetic, so it should give `division_by_zero` as well. A text such as `fast` is not a number and should give `type_mismatch`. Both belong to the same promise, that the height is computed before the deck is touched.

I prefer one table of frequencies and kinds over two near copies of the test. The loop needs two adjustments. `FAIL()` would leave the whole test at the first accepted frequency, so I use `ADD_FAILURE()`, which lets the remaining cases run. A `SCOPED_TRACE` with the shown frequency tells which case a message belongs to. The test name speaks of a zero frequency, which would be too narrow, so it becomes one about an unusable frequency, and the comment about the first write has to speak of each failed call.

Inside the loop I also check the stored height after every failure. It should still be 0.5 * (300 / 14.15) from the good write, because a failing division has no result to store. Checking the deck inside the loop, and not once at the end, ties a damaged file to the frequency that caused it.

Two small checks complete the existing cases. With `thin` in the radius box, the test finds ` 0 ` in both GW cards but does not look at the working value, which `design_of_state` reads too, so I expect the stored radius to be 0. In the unwritable case a folder stands where i.txt should go, and the test reads only the message. It should also confirm that the folder is still there after the refusal.

I leave out a frequency so small that 300 / f goes beyond the range of doubles. There is a failure kind for overflow and it probably applies, but the exact limit belongs to tests of the arithmetic itself. The opening comment needs a sentence as well, because several tests change a working value or a box between `take_boxes` and the write.

@@ -2,7 +2,8 @@
  * Checks the deck that the main window's evaluation writes to i.txt, byte for byte and in its
  * failures. Each test starts a world in a temporary folder, copies the boxes into the working
  * values with take_boxes and then calls write_input_file, which derives the height from the
- * frequency and takes the wire radius from its box.
+ * frequency and takes the wire radius from its box. Some tests change working values or a box in
+ * between, for a design or a failure that the start-up boxes do not give.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engine/evaluation.h"
 #include "engine/deck.h"
+#include "engine/types.h"
 #include "state/failure.h"
 #include "state/numbers.h"
 #include "state/world.h"
@@ -26,6 +28,21 @@
     "GE 0,\r\n"
     "PT -1,\r\n"
     "FR 0,1,0,0, 14.15 ,\r\n"
+    "GN -1,\r\n"
+    "EX 0,1,13,0,1.0,0.0,\r\n"
+    "RP 0,1,2,1000,90,0,0,180,0,1000,\r\n"
+    "EN\r\n";
+
+// The deck at 150 MHz, half lengths 0.5 m and 0.475 m, spacing 0.25 m: a number below 1 loses the 0
+// before its point, behind a minus sign too.
+const std::string small_deck =
+    "CM 2 el beam\r\n"
+    "CE\r\n"
+    "GW 1,25,0, .5 , 1 ,0,-.5 , 1 , .001 ,\r\n"
+    "GW 2,25, .25 , .475 , 1 , .25 ,-.475 , 1 , .001 ,\r\n"
+    "GE 0,\r\n"
+    "PT -1,\r\n"
+    "FR 0,1,0,0, 150 ,\r\n"
     "GN -1,\r\n"
     "EX 0,1,13,0,1.0,0.0,\r\n"
     "RP 0,1,2,1000,90,0,0,180,0,1000,\r\n"
@@ -52,6 +69,37 @@
     // digits.
     EXPECT_EQ(w.ws.h.number(), 0.5 * (300 / 14.15));
     EXPECT_EQ(w.ws.wire.number(), 0.001);
+    // The deck made from plain values is the same text.
+    EXPECT_EQ(deck_for(design_of_state(w.ws), single_request(14.15)), start_up_deck);
+}
+
+TEST(Deck, DeckOfADesignWithLengthsBelowOneMetre)
+{
+    Temp_Folder folder;
+    World w;
+    start_up(w);
+    take_boxes(w);
+    w.ws.f = 150;
+    w.ws.l = 0.5;
+    w.ws.lp = 0.475;
+    w.ws.s = 0.25;
+    write_input_file(w);
+    EXPECT_EQ(read_file("i.txt"), small_deck);
+    EXPECT_EQ(deck_for(design_of_state(w.ws), single_request(150)), small_deck);
+}
+
+TEST(Deck, NothingOfAnEarlierRunIsLeftInTheDeck)
+{
+    Temp_Folder folder;
+    World w;
+    start_up(w);
+    take_boxes(w);
+    // A longer old file, and a height and a radius that do not fit the frequency and the box.
+    write_file("i.txt", start_up_deck + start_up_deck);
+    w.ws.h = 1;
+    w.ws.wire = 5;
+    write_input_file(w);
+    EXPECT_EQ(read_file("i.txt"), start_up_deck);
 }
 
 TEST(Deck, WireRadiusWithoutANumberIsWrittenAsZero)
@@ -65,25 +113,38 @@
     const std::string deck = read_file("i.txt");
     EXPECT_NE(deck.find("10.6007067137809 , 0 ,\r\nGW 2"), std::string::npos) << deck;
     EXPECT_NE(deck.find("10.6007067137809 , 0 ,\r\nGE"), std::string::npos) << deck;
+    EXPECT_EQ(w.ws.wire.number(), 0);
 }
 
-TEST(Deck, ZeroFrequencyFailsBeforeTheDeckIsTouched)
+TEST(Deck, AnUnusableFrequencyFailsBeforeTheDeckIsTouched)
 {
     Temp_Folder folder;
     World w;
     start_up(w);
     take_boxes(w);
-    // This first write leaves a good deck behind, so the last check can show that the failed call
-    // did not empty or change it.
+    // This first write leaves a good deck and height behind, so the checks after each failed call
+    // can show that it did not empty or change them.
     write_input_file(w);
-    w.ws.f = 0;
-    try {
-        write_input_file(w);
-        FAIL() << "a frequency of 0 was accepted";
-    } catch (const Work_Failure& failure) {
-        EXPECT_EQ(failure.kind(), Work_Failure_Kind::division_by_zero);
+    const struct {
+        Work_Value f;
+        Work_Failure_Kind kind;
+    } cases[] = {
+        {0, Work_Failure_Kind::division_by_zero},
+        {Work_Value(), Work_Failure_Kind::division_by_zero}, // unassigned, counts as 0
+        {"fast", Work_Failure_Kind::type_mismatch},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE("frequency \"" + unusable.f.shown() + "\"");
+        w.ws.f = unusable.f;
+        try {
+            write_input_file(w);
+            ADD_FAILURE() << "the frequency was accepted";
+        } catch (const Work_Failure& failure) {
+            EXPECT_EQ(failure.kind(), unusable.kind);
+        }
+        EXPECT_EQ(read_file("i.txt"), start_up_deck);
+        EXPECT_EQ(w.ws.h.number(), 0.5 * (300 / 14.15));
     }
-    EXPECT_EQ(read_file("i.txt"), start_up_deck);
 }
 
 TEST(Deck, AnUnwritableDeckFailsWithItsName)
@@ -102,6 +163,7 @@
         EXPECT_NE(std::string(failure.what()).find("\"i.txt\" could not be written"), std::string::npos)
             << failure.what();
     }
+    EXPECT_TRUE(std::filesystem::is_directory("i.txt"));
 }
 
 } // namespace
